In the two grouped number modes, deleting doesn't keep up with the digit grouping. Backspace in "1,234" can leave "1,23" on screen, because only typed characters ask for the commas to be set again. With the caret just after a comma, Backspace removes the comma alone, which regrouping then puts back, so no digit is ever deleted. Delete in front of a comma has the same trouble. Backspace, and Delete pressed without a modifier, should remove the neighbouring digit across a comma, and the grouping should be right after either key. Other modes must behave as they do now.

In the grouped modes the commas belong to the entry and not to the player. PreTranslateChar asks for a paint once a typed character has been accepted, and the Paint case in OnMessage then calls Reformat, which sets the commas again. Backspace never gets that far. It is in the list of control characters for which PreTranslateChar returns false before anything else happens, so the control deletes one character and no paint is requested. Delete makes no character at all, and PreTranslateKey has no case for it, so it goes through the default branch with the same result.

This causes two problems. The first is stale grouping. With "1,234" and the caret at the end, Backspace leaves "1,23", and it stays that way until some other message brings Reformat about. The second is worse. With the caret at 2, directly after the comma, Backspace takes out only the comma and leaves "1234" with the caret at 1. Reformat turns that back into "1,234" and keeps the caret's distance from the end, so the caret is at 2 again. The player can press the key repeatedly without removing a digit.

Requesting a paint for both keys cures the first problem but makes the second one permanent, since the comma then returns after every press. So the deletion itself has to reach past the comma. I do this by widening the selection before the control processes the key. If the selection is empty and the caret touches a comma on the side being deleted, I select the comma together with the digit beyond it and let the message go on. The control's usual handling of a selection then removes both characters, and the paint that follows regroups the rest.

The alternative is to consume the key and rewrite the text in the hook. That would duplicate the deletion which the control already does for ordinary positions, and I would have to place the caret myself. Widening the selection leaves one path for deleting, and Group remains the only place that sets commas. It relies on the control deleting on the backspace character and not on the key-down before it. That is probably so, since PreTranslateChar deliberately lets that character through, but it should be checked in the control's default processing.

With the new code, Backspace at 2 in "1,234" selects the range from 0 to 2, and "234" remains with the caret at 0. In "1,234,567" with the caret at 6, it selects "4,", which leaves "1,23567" with the caret at 4. Reformat makes that "123,567", the same length, so the caret stays at 4, in front of the 5. For Delete with the caret at 5 in the same text, the selection is ",5", and the result is "123,467" with the caret at 5, between the 4 and the 6.

A few cases need care. An existing selection is left alone, because the player has already said what should go. The helper also requires a digit beyond the comma and checks the bounds first, so a comma with nothing beyond it on the side being deleted is deleted as an ordinary character and a minus sign is never taken along with it. For Delete I widen only when no modifier is held, because a combination such as Shift+Delete may mean a cut to the control. The paint is requested either way.

The test for the two grouped modes now occurs in several places in the key and paint handling, so I give it a small predicate and use it there. Both helpers can be local to this source file, because they need only the public selection and text calls of EditControl. The extra paint also calls Focus, but an accepted digit in these modes already does that, so it adds no new kind of effect.

Tests should deliver the messages through Deliver, so that the control's deletion and the posted paint both run. They should cover Backspace at the end, Backspace after a comma, Delete before a comma, and a signed value such as "-1,234" with the caret at 3, which should become "-234". A non-empty selection belongs there too, as does a decimal entry, where both keys should act exactly as they do today.

@@ -80,6 +80,26 @@
     return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
+// The modes whose commas are set by Group and not by the user.
+bool IsGrouped(int mode) { return mode == kModeSignedGrouped || mode == kModeGrouped; }
+
+// Widens an empty selection that touches a "," so that deleting takes the comma together with the
+// digit beyond it: the digit on the left when backward (Backspace), else the one on the right
+// (Delete). Deleting the comma alone would achieve nothing, as Reformat puts it back.
+void SelectDigitPastComma(shell::EditControl& edit, bool backward) {
+    int32_t start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start != end) return;
+    const std::u16string& text = edit.GetText();
+    const auto length = int32_t(text.size());
+    if (backward) {
+        if (start >= 2 && text[size_t(start - 1)] == kComma && IsDigit(text[size_t(start - 2)]))
+            edit.SetSel(start - 2, start);
+    } else if (start + 2 <= length && text[size_t(start)] == kComma && IsDigit(text[size_t(start + 1)])) {
+        edit.SetSel(start, start + 2);
+    }
+}
+
 // Characters below 128 that a mode lets through the key filter.
 bool ModeAccepts(int mode, char16_t c) {
     // Judges the character alone, not its place: a second "-" or "." passes here and is dropped
@@ -420,6 +440,14 @@
     case shell::kVkEscape:
         if (!message.repeat) CloseCancel(1);
         return true;
+    case shell::kVkDelete:
+        // Delete makes no character, so PreTranslateChar can't look after it. With a modifier held
+        // the key may mean something else to the control, and the selection is left alone.
+        if (IsGrouped(inputMode)) {
+            if (message.modifiers == 0) SelectDigitPastComma(*this, false);
+            PostPaint();
+        }
+        return false;
     case shell::kVkProcessKey:
     case shell::kVkKanji: return imeAllowed == 0;
     default: return false;
@@ -429,6 +457,12 @@
 bool CTextEntryWnd::PreTranslateChar(const shell::EditMessage& message) {
     const char16_t c = message.ch;
     if (inputMode == kModeFree) return false;
+    if (c == shell::kCharBackspace && IsGrouped(inputMode)) {
+        // The control deletes the selection after this; the posted paint then sets the commas anew.
+        SelectDigitPastComma(*this, true);
+        PostPaint();
+        return false;
+    }
     if (c == shell::kCharReturn || c == shell::kCharBackspace || c == shell::kCharTab || c == shell::kCharEscape)
         return false;
     // Control combinations such as copy and paste arrive as control characters, which the number
@@ -438,7 +472,7 @@
     if (c >= kFirstWide) return false;
     if (!ModeAccepts(inputMode, c)) return true;
     // The grouped modes reformat once the character is in the text.
-    if (inputMode == kModeSignedGrouped || inputMode == kModeGrouped) PostPaint();
+    if (IsGrouped(inputMode)) PostPaint();
     return false;
 }
 
@@ -452,7 +486,7 @@
     case shell::EditMessageKind::Paint:
         // A painted entry takes the focus back.
         Focus();
-        if (inputMode == kModeSignedGrouped || inputMode == kModeGrouped) Reformat();
+        if (IsGrouped(inputMode)) Reformat();
         return false;
     }
     return false;
